The row heights of a table part do not describe that part. A tall cell in one part raises the same row in every other part. A column label cut at a part's edge is measured as if all its columns were there, and labels spanning several rows count for nothing. Page-keeping and the decision to repeat the header rest on these heights, so both can go wrong. Each part's heights should come from what that part shows, at the width it shows, with room for the text of cells that span rows.

The heights in a `TablePart` are meant to predict how high its rows become. `measureRows` takes a part, but the part only reaches `heightOf`, and there only its scale is used. The loop runs over all of `grid_.cells` and never asks whether a cell stands in the part. Two parts of one grid with the same scale therefore always get identical heights, whatever columns they hold.

There are three separate errors. The first is that foreign cells count. Take a grid with font size 9 and top and bottom margins of 1, so that a one-line row is 9 times 1.2 plus 2, which is 12.8 points. If one data cell in the second part wraps to 6 lines, its row is 66.8 points high. The present loop writes 66.8 into the first part as well, although every cell of that row there may have one line.

The second error goes the other way. `heightOf` adds up `widths_` over the whole `columnSpan` of a cell. A column label can reach past the edge of a part, and `PartRows::next` already cuts it to the columns inside. Say a label is 200 points wide as text and spans four columns of 60 points, with side margins of 4 each. The present code compares 200 with 232 and keeps one line, so 12.8 points.

If the part shows just one of those four columns, the text really has 52 points. It then needs at least 4 lines, and 4 lines come to 45.2 points. The exact count depends on where the words break, but the header row is clearly much higher than predicted. This matters because the header is compared with 40% of the page height to decide whether it repeats, and that sum is too low exactly where a label is squeezed.

The third error is the `continue` for cells with `rowSpan > 1`. A row label with 5 lines needs 56 points under the same font and margins. If it spans two rows of 12.8 points, the rows offer 25.6, and the present heights stay at that. A table with many such labels is predicted too low, and `keepsWithNext` may then try to keep it whole when it takes more than half a page.

The first two come from one missing idea, namely which columns of a cell a part shows. `PartRows::next` has that mapping written out in two loops. I want it in one place, `forEachShownColumn`, which hands over both the grid column and the place in the part. `next` needs the place and the measuring needs the grid column, so the prediction and the rows that get written cannot disagree about what is cut off.

The measuring itself grows enough state to deserve its own class: the heights so far and the spanning cells that wait. I put it into `RowMeasurer`, next to `Fitter`, and let `measureRows` keep the header decision and the totals. Growing `Fitter` instead would mix the data of one part with data that belongs to the whole fitting.

For widths I keep using the unscaled `widths_`, not `part.widths`. The latter are multiplied by the scale, and dividing them back could land a hair below the original value. A text that just fits its column would then be taken for one that wraps. With the unscaled widths, a cell whose columns all stand in the part gets the same sum as today, and the scale is still applied to the finished height.

Cells that span rows have to be handled after the ordinary ones, since only then is it known how much room their rows already offer. What is missing I share evenly among the spanned rows. Giving it all to the last row would yield the same total, but one row would look far higher than its neighbours to everything that judges single rows, such as `staysTogether`. In the example above 30.4 points are missing, so each of the two rows gains 15.2 and becomes 28 points high.

The order among spanning cells matters too. Suppose an outer label needs 80 points over four rows of 12.8, and an inner one needs 56 over the first two. With the inner one first, the rows become 28, 28, 12.8 and 12.8, which is 81.6, and the outer label already fits. The other way round, all four rows rise to 20, then the first two to 28, and the total is 96. So I sort by the number of spanned rows, smallest first.

There are a few edges. A cell with no column in the part must be skipped, and I decide that by counting columns, because a width of 0 need not mean absence. Label columns that the part does not show drop out in the same way. A spanning cell's end is bounded by `grid_.rows`, because the heights are now indexed with it, while the present code never uses the span as an index. I do not know of a grid where the span reaches further, but the bound costs nothing.

The consequence that callers notice is that parts of one grid can now differ in `heights`, in `height` and in `headerRows`. One part may repeat its header while another, with a badly squeezed label, does not. That is right, since each part is a table of its own on the page. The docx and rtf writers ask `keepsWithNext` of the part they are writing, so they get the answer for that part. The slide export also gets its parts from `fitTable`; whether anything there assumes equal heights across parts still has to be checked, though I think it probably does not.

The shrinking step needs no attention: it sets the scale before `finish` runs, and the scale depends on widths alone. The comment in `fit` should say why `finish` comes last, though, because the heights now depend on the columns each part was given as well as on their final widths. The pieces that `next` returns stay the same, as the loops move over with the same bounds.

A test should pin down the three cases apart. One grid has a tall cell in its second part only, and the first part's row must stay at one line. One has a column label cut by a part, whose header row must be higher than in a part showing the whole label. One has a row label of several lines over two short rows, and the two heights must add up to at least what the label needs. A nested pair of spanning labels is worth a fourth case, to fix the order, and a table of one part with only one-line cells should keep the heights it has now.

@@ -3,7 +3,9 @@
  * laid out. Fitter measures each column, narrows the columns by the WideTables mode, cuts the data
  * columns into parts that each repeat the shown label columns, and then sets each part's scale,
  * widths and row heights. fit() runs these steps in a fixed order, and each step reads the widths_
- * the one before it left. TablePart then answers page-keeping questions from those heights, and
+ * the one before it left. The heights are RowMeasurer's work: it looks only at the cells that stand
+ * in the part, and only at those of their columns that the part shows, so the parts of one grid may
+ * have rows of different heights. TablePart then answers page-keeping questions from those heights, and
  * PartRows walks a part row by row, turning grid cells into pieces placed by column of the part.
  */
 #include "frontend/export/office/table_parts.h"
@@ -29,6 +31,106 @@
 constexpr double mostHeader = 0.4;
 /// A part ends where a group of columns does when that leaves so much of the page filled.
 constexpr double filledEnough = 0.5;
+
+/// Calls `action(column, place)` for each column of the grid that a cell covers within a part, from left to
+/// right; `place` is where that column stands in the part.
+template <typename Action>
+void forEachShownColumn(const TablePart& part, const GridCell& cell, const Action& action) {
+    const std::uint32_t end = cell.column + cell.columnSpan;
+    // Label columns map to the same places in the part, and data columns are shifted to follow the
+    // labels. Columns outside the part are dropped.
+    for (std::uint32_t i = cell.column; i < std::min(end, part.labelColumns); ++i) action(i, i);
+    for (std::uint32_t i = std::max(cell.column, part.dataBegin); i < std::min(end, part.dataEnd); ++i) {
+        action(i, part.labelColumns + i - part.dataBegin);
+    }
+}
+
+/// Works out how high the rows of one part become. Used once for each part, when its columns, their widths
+/// and its scale are settled.
+class RowMeasurer {
+  public:
+    /// `widths` are those of the grid's columns, without the part's scale.
+    RowMeasurer(const TablePart& part, const ColumnNeeds& needs, const std::vector<double>& widths)
+        : part_(part), grid_(*part.grid), needs_(needs), widths_(widths), heights_(part.grid->rows, 0.0) {}
+
+    /// The heights of all rows, with the part's scale; to be called once.
+    [[nodiscard]] std::vector<double> measure() {
+        for (std::size_t i = 0; i < grid_.cells.size(); ++i) measureCell(i);
+        // Cells over few rows come first. What they add to their rows also helps the cells that span
+        // these rows and more, so an outer label raises the rows only by what is still missing.
+        std::stable_sort(spanning_.begin(), spanning_.end(),
+                         [](const SpanningCell& left, const SpanningCell& right) {
+                             return left.rowEnd - left.rowBegin < right.rowEnd - right.rowBegin;
+                         });
+        for (const SpanningCell& cell : spanning_) makeRoom(cell);
+        return std::move(heights_);
+    }
+
+  private:
+    /// A cell over several rows, which waits until the heights of the single rows are known.
+    struct SpanningCell {
+        std::uint32_t rowBegin = 0;
+        std::uint32_t rowEnd = 0;
+        double height = 0;  ///< that its text needs, with the part's scale
+    };
+
+    void measureCell(std::size_t index) {
+        const GridCell& cell = grid_.cells[index];
+        std::uint32_t shown = 0;
+        double width = 0;
+        forEachShownColumn(part_, cell, [&](std::uint32_t column, std::uint32_t) {
+            width += widths_[column];
+            ++shown;
+        });
+        // The cell stands in other parts only, or in label columns that are not shown.
+        if (shown == 0) return;
+        const double height = heightOf(index, width);
+        if (cell.rowSpan > 1) {
+            spanning_.push_back({cell.row, std::min(cell.row + cell.rowSpan, grid_.rows), height});
+        } else {
+            heights_[cell.row] = std::max(heights_[cell.row], height);
+        }
+    }
+
+    /// What a cell needs when its shown columns are `width` wide together.
+    [[nodiscard]] double heightOf(std::size_t index, double width) const {
+        const GridCell& cell = grid_.cells[index];
+        const CellExtent& extent = needs_.extents[index];
+        const tables::AreaLook& look = grid_.style(cell).look;
+        // The width is unscaled, so the text is measured at its own font size. Scaling is applied to
+        // the result.
+        width -= look.marginLeft + look.marginRight;
+        std::size_t lines = extent.lines;
+        if (extent.width > width) {
+            // The text is wrapped again only when it is wider than its columns in this part, and it is
+            // never given fewer lines than it already has.
+            lines = std::max(lines, needs_.fonts[cell.style].linesIn(grid_.text(cell), width));
+        }
+        const double text = static_cast<double>(lines) * look.size * heightOfLine;
+        // For example, 2 lines at size 10 with top and bottom margins of 2 give 24 + 4 = 28
+        // points, which is 22.4 at scale 0.8.
+        return (text + look.marginTop + look.marginBottom) * part_.scale;
+    }
+
+    /// Raises the rows of a spanning cell, all by the same amount, when they are too low for it.
+    void makeRoom(const SpanningCell& cell) {
+        const auto begin = heights_.begin() + cell.rowBegin;
+        const auto end = heights_.begin() + cell.rowEnd;
+        // For example, a label that needs 56 points over two rows of 12.8 lacks 30.4, and each of
+        // the rows becomes 28 points high.
+        const double missing = cell.height - std::accumulate(begin, end, 0.0);
+        if (missing <= 0) return;
+        const double share = missing / (cell.rowEnd - cell.rowBegin);
+        for (auto height = begin; height != end; ++height) *height += share;
+    }
+
+    const TablePart& part_;
+    const TableGrid& grid_;
+    const ColumnNeeds& needs_;
+    const std::vector<double>& widths_;  // by column of the grid
+    std::vector<double> heights_;        // by row
+    std::vector<SpanningCell> spanning_;
+};
 
 // Holds the state of one fitting: widths_ starts at every column's natural width, and every later
 // step narrows or reads it in place.
@@ -56,7 +158,8 @@
         }
         // Splitting must follow the narrowing, because endOfPart packs columns by their narrowed
         // widths. Shrinking must follow splitting, because it scales by the widest part, and
-        // finish() needs the scale.
+        // finish() needs the scale. finish() comes last, because the heights of a part's rows depend
+        // on the columns that the part got and on their final widths.
         split();
         if (wide_ == WideTables::shrink) shrink();
         for (TablePart& part : fit_.parts) finish(part);
@@ -212,41 +315,16 @@
     }
 
     void measureRows(TablePart& part) const {
-        std::vector<double> heights(grid_.rows, 0);
-        for (std::size_t i = 0; i < grid_.cells.size(); ++i) {
-            const GridCell& cell = grid_.cells[i];
-            // Cells spanning several rows do not set any row's height.
-            if (cell.rowSpan > 1) continue;
-            heights[cell.row] = std::max(heights[cell.row], heightOf(part, cell, needs_.extents[i]));
-        }
+        std::vector<double> heights = RowMeasurer(part, needs_, widths_).measure();
         double header = 0;
         for (std::uint32_t i = 0; i < grid_.headerRows; ++i) header += heights[i];
         // When the header takes more than 40% of the page height, part.headerRows stays 0 and no
-        // header is repeated.
+        // header is repeated. Each part decides by its own header: a label that is cut to few columns
+        // may take many lines in one part and a single line in another.
         if (header <= room_.height * mostHeader) part.headerRows = std::min(grid_.headerRows, grid_.rows);
         part.height = std::accumulate(heights.begin(), heights.end(), 0.0);
         part.heights = std::move(heights);
         part.roomHeight = room_.height;
-    }
-
-    [[nodiscard]] double heightOf(const TablePart& part, const GridCell& cell,
-                                  const CellExtent& extent) const {
-        const tables::AreaLook& look = grid_.style(cell).look;
-        double width = 0;
-        for (std::uint32_t i = 0; i < cell.columnSpan; ++i) width += widths_[cell.column + i];
-        // The width comes from the unscaled widths_, so the text is measured at its own font size.
-        // Scaling is applied to the result.
-        width -= look.marginLeft + look.marginRight;
-        std::size_t lines = extent.lines;
-        if (extent.width > width) {
-            // The text is wrapped again only when it is wider than the column, and it is never
-            // given fewer lines than it already has.
-            lines = std::max(lines, needs_.fonts[cell.style].linesIn(grid_.text(cell), width));
-        }
-        const double text = static_cast<double>(lines) * look.size * heightOfLine;
-        // For example, 2 lines at size 10 with top and bottom margins of 2 give 24 + 4 = 28
-        // points, which is 22.4 at scale 0.8.
-        return (text + look.marginTop + look.marginBottom) * part.scale;
     }
 
     const TableGrid& grid_;
@@ -266,8 +344,8 @@
     // Only when every header row repeats are the header rows and the first body row kept with the
     // next row, so a header is never left alone at a page bottom.
     const bool isFirst = row <= headerRows && headerRows == grid->headerRows;
-    // A table no higher than half a page is kept whole, and the second-to-last row is kept with
-    // the last, so the last row never stands alone.
+    // A part whose own rows take no more than half a page is kept whole, whatever the other parts of
+    // its grid take. The second-to-last row is kept with the last, so the last row never stands alone.
     return height <= roomHeight / 2 || isFirst || row + 2 == grid->rows;
 }
 
@@ -275,15 +353,8 @@
 
 const std::vector<RowPiece>& PartRows::next() {
     const std::uint32_t dataWidth = part_.dataEnd - part_.dataBegin;
-    // Label columns map to the same places in the part, and data columns are shifted to follow the
-    // labels. Columns outside the part are dropped.
     for (const GridCell& cell : part_.grid->row(row_)) {
-        const std::uint32_t end = cell.column + cell.columnSpan;
-        for (std::uint32_t i = cell.column; i < std::min(end, part_.labelColumns); ++i) cells_[i] = &cell;
-        for (std::uint32_t i = std::max(cell.column, part_.dataBegin); i < std::min(end, part_.dataEnd);
-             ++i) {
-            cells_[part_.labelColumns + i - part_.dataBegin] = &cell;
-        }
+        forEachShownColumn(part_, cell, [&](std::uint32_t, std::uint32_t place) { cells_[place] = &cell; });
     }
     // A place that this row's cells do not cover keeps the cell of an earlier row in cells_. That
     // is how a cell spanning rows reaches later rows, marked as further.
